The process service tests cover the lookup by executable path and the instance lock, but not the programs that the panel starts itself. A regression in starting, reaping or ending them would pass here unnoticed. Please add coverage for started programs: their arguments, current folder and standard descriptors, the error code when the file is missing or not executable, how ended ones are reaped and forgotten, and when a request to end one is refused or carried out. Also check that a program started while the instance lock is held does not keep that lock after its holder is gone.

The opening comment of this test file names two subjects, the lookup by executable path and the single-instance lock file. The header it includes, platform/process.h, declares a third group: StartProgram, ReapStartedPrograms, IsStartedProgramRunning, AnyStartedProgramRunning and EndStartedProgram. That group makes precise promises about descriptors, error codes and reaping, so it deserves checks of its own here.

These promises are easy to break without a visible symptom. A leaked descriptor does no harm until somebody needs the file or the lock behind it. A child that is never reaped only shows up as a zombie. An id that is remembered too long matters only once the system hands it to another process. I therefore want each of them checked from outside, through /proc and waitpid, and not only by asking the service about itself.

The existing fixture already has most of what I need. It puts two copies of sleep under different folders, and Start forks one of them and waits until /proc/<pid>/exe shows the program. Its waiting loop is written inline, with 500 rounds of 10 ms. The new cases need the same kind of bounded wait for several other conditions, so I take the loop out into a small template, Eventually, and put the link comparison into Runs. Start keeps its behaviour: it waits about 5 seconds at most and then returns the id anyway.

Started programs cannot simply go into the children list. TearDown there kills and waits for every id it holds, while the service reaps its own children, so such an id may already belong to another process. A derived fixture, StartedPrograms, keeps a separate list. Its TearDown asks IsStartedProgramRunning before it sends SIGKILL and then polls the same function, which also reaps the program. After that it calls the base TearDown, which removes the folder.

There is one trap in that list. StartProgram returns 0 on failure, and kill with an id of 0 signals the whole process group, the test run included. Launch therefore stores an id only when it is not 0, and the tests assert that the id is positive before they go on.

For the arguments I pass an argv[0] of "two words; $HOME" and a second argument of "30". If the call went through a shell, the text would be split at the space and the semicolon, and the variable would be expanded. With a direct exec, /proc/<pid>/cmdline holds the two strings unchanged, each followed by a null byte. sleep does not care about its own name, so it still runs for its 30 seconds.

The same case starts the program by a path relative to the current folder, because the header says that relative paths are taken from there. From a current folder of /build/x, the path begins with ../../tmp. The exe link must still show the full path, and the child's cwd link must equal our current folder.

For the descriptors I open an extra file without O_CLOEXEC just before the start, since a file that closes itself on exec would prove less. The child must then have exactly three entries in /proc/<pid>/fd, all of them pointing to /dev/null. While the program is loading, it may briefly hold a library open, so a single look could fail for no good reason. Polling settles this: a leaked descriptor stays for as long as sleep runs and still fails the check.

A failed start has two useful forms. A path that does not exist must give 0 and ENOENT, and an ordinary text file without execute permission must give 0 and EACCES. The second holds even for root, because the kernel requires at least one execute bit. After both, AnyStartedProgramRunning must be false, since a program that could not be started is not a running one. That check does assume that other suites in the same test binary leave no started program behind, which is probably so.

For reaping I start one copy with "30" and another with "0". The second ends at once and stays a zombie until somebody reaps it, so I wait for the state letter Z and then call ReapStartedPrograms. Afterwards waitpid on the short one must fail with ECHILD, while the long one must still count as running. The latter also shows that the call did not wait for the remaining child. A further short program is reaped merely by asking about it, which is the other route that the header describes.

waitpid with WNOHANG is the right probe here. If the service had forgotten to reap, the call would return the id and the check would fail. A missing /proc entry would say nearly the same, but ECHILD states directly that the process is no longer our child.

EndStartedProgram has two conditions that must hold it back. With the path of the copy in b, it must return false for a program started from a, which must keep running. It must also return false for a process that the fixture forked itself, even though the path matches, because that process was never started through the service. With the right id and path it returns true, and the child is reaped on return, since the default grace of 2000 ms is ample for SIGKILL. A second request for the same id then returns false.

The last case joins the two halves of the header. InstanceLock uses flock, and a flock belongs to the open file description, so a child that inherited the descriptor would keep the lock after its holder is destroyed. The test takes the lock, starts a program, lets the holder go out of scope and acquires the lock again. With a leak the result would be HeldByOther, and without one it is Acquired. Checking that the program is still running rules out that the lock was free merely because the child had ended.

I considered replacing the system calls with fakes, as OpenProcessFailing does for the process descriptor, but the only hook that processSeams.h offers is for that one call. Real processes are also closer to what matters here, because inheritance and reaping are decided by the kernel. The cost is some polling, and each wait ends as soon as its condition holds.

@@ -1,4 +1,4 @@
-// Process lookup by executable path and the single-instance lock file.
+// Process lookup by executable path, the programs we start and the single-instance lock file.
 #include <platform/process.h>
 
 #include "../src/processSeams.h"
@@ -11,6 +11,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +23,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Asks every 10 ms until the condition holds, for about 5 seconds at most (500 * 10 ms). False when
+// it never held.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+  for (int i = 0; i < 500; ++i) {
+    if (condition())
+      return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
+// True when /proc shows the process running the program. With an error code, an unreadable link
+// gives an empty path instead of an exception.
+bool Runs(pid_t pid, const fs::path& program)
+{
+  std::error_code error;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == program;
+}
 
 // Puts two copies of the same program into different folders, so that a lookup by full path can be
 // told from one by name. Children are kept in a list for TearDown; a test that reaps one itself
@@ -57,21 +83,39 @@
       ::_exit(127);
     }
     children.push_back(pid);
-    // The child runs the program once /proc shows it.
-    for (int i = 0; i < 500; ++i) {
-      // With an error code, an unreadable link gives an empty path instead of an exception, and
-      // the loop tries again. It waits about 5 seconds at most (500 * 10 ms), then returns the id
-      // anyway.
-      std::error_code error;
-      if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == program)
-        break;
-      ::usleep(10000);
-    }
+    // The child runs the program once /proc shows it. If it never does, the id is returned anyway.
+    Eventually([&] { return Runs(pid, program); });
     return pid;
   }
 
   fs::path dir;
   std::vector<pid_t> children;
+};
+
+// Adds programs started by StartProgram. They have a list of their own, because the service reaps
+// them itself: TearDown asks it whether an id is still in use before it sends a signal.
+class StartedPrograms : public ProcessLookup {
+ protected:
+  void TearDown() override
+  {
+    for (pid_t pid : started) {
+      if (PlatformOS::IsStartedProgramRunning(pid))
+        ::kill(pid, SIGKILL);
+      // Asking also reaps the program once it has ended.
+      EXPECT_TRUE(Eventually([pid] { return !PlatformOS::IsStartedProgramRunning(pid); }));
+    }
+    ProcessLookup::TearDown();
+  }
+  pid_t Launch(const fs::path& program, const std::vector<std::string>& argv)
+  {
+    const pid_t pid = PlatformOS::StartProgram(program.string(), argv);
+    // A failed start gives 0, and a signal to 0 would reach our whole process group.
+    if (pid != 0)
+      started.push_back(pid);
+    return pid;
+  }
+
+  std::vector<pid_t> started;
 };
 
 }  // namespace
@@ -128,6 +172,29 @@
 {
   errno = g_openProcessError.load();
   return -1;
+}
+
+// True when the process has three descriptors open, all of them on /dev/null.
+bool HasOnlyNullDescriptors(pid_t pid)
+{
+  std::vector<std::string> files;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
+    files.push_back(fs::read_symlink(entry.path(), error).string());
+  return files == std::vector<std::string>(3, "/dev/null");
+}
+
+// The arguments of a process, each followed by a null byte.
+std::string CommandLine(pid_t pid)
+{
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when the process is no child of ours any more. A zombie would be returned by waitpid.
+bool IsReaped(pid_t pid)
+{
+  return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 // The state letter of a process ('?' once it is gone).
@@ -176,6 +243,78 @@
   PlatformOS::internal::SetOpenProcessCall(nullptr);
 }
 
+TEST_F(StartedPrograms, GetTheirArgumentsOurFolderAndNullDescriptors)
+{
+  const fs::path program = dir / "a" / "sleeper";
+  // Open without O_CLOEXEC, so that a plain fork and exec would hand it on.
+  const int extra = ::open((dir / "extra").c_str(), O_CREAT | O_RDWR, 0600);
+  ASSERT_GE(extra, 0);
+  // A shell would split the first argument and expand the variable in it.
+  const pid_t pid = Launch(program.lexically_relative(fs::current_path()), {"two words; $HOME", "30"});
+  ::close(extra);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Eventually([&] { return Runs(pid, program); }));
+  const std::string arguments = std::string("two words; $HOME") + '\0' + "30" + '\0';
+  EXPECT_TRUE(Eventually([&] { return CommandLine(pid) == arguments; })) << CommandLine(pid);
+  // The program may hold a library open while it loads; an inherited descriptor would stay.
+  EXPECT_TRUE(Eventually([&] { return HasOnlyNullDescriptors(pid); }));
+  std::error_code error;
+  EXPECT_EQ(fs::current_path().string(), fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error).string());
+}
+
+TEST_F(StartedPrograms, TellWhyTheyCouldNotStart)
+{
+  int error = 0;
+  EXPECT_EQ(0, PlatformOS::StartProgram((dir / "none").string(), {"none"}, &error));
+  EXPECT_EQ(ENOENT, error);
+  // A new file has no execute permission, which stops root as well.
+  const fs::path text = dir / "text";
+  std::ofstream(text) << "not a program\n";
+  error = 0;
+  EXPECT_EQ(0, PlatformOS::StartProgram(text.string(), {"text"}, &error));
+  EXPECT_EQ(EACCES, error);
+  EXPECT_FALSE(PlatformOS::AnyStartedProgramRunning());
+}
+
+TEST_F(StartedPrograms, AreReapedAndForgottenOnceEnded)
+{
+  const pid_t lasting = Launch(dir / "a" / "sleeper", {"sleeper", "30"});
+  ASSERT_GT(lasting, 0);
+  const pid_t brief = Launch(dir / "b" / "sleeper", {"sleeper", "0"});
+  ASSERT_GT(brief, 0);
+  ASSERT_TRUE(Eventually([&] { return ProcessState(brief) == 'Z'; }));
+  PlatformOS::ReapStartedPrograms();
+  EXPECT_TRUE(IsReaped(brief));
+  EXPECT_FALSE(PlatformOS::IsStartedProgramRunning(brief));
+  EXPECT_TRUE(PlatformOS::IsStartedProgramRunning(lasting)) << "reaping does not wait for it";
+  // Asking about an ended program reaps it too.
+  const pid_t asked = Launch(dir / "b" / "sleeper", {"sleeper", "0"});
+  ASSERT_GT(asked, 0);
+  EXPECT_TRUE(Eventually([&] { return !PlatformOS::IsStartedProgramRunning(asked); }));
+  EXPECT_TRUE(IsReaped(asked));
+  EXPECT_TRUE(PlatformOS::AnyStartedProgramRunning());
+}
+
+TEST_F(StartedPrograms, EndOnlyByTheirOwnIdAndPath)
+{
+  const fs::path program = dir / "a" / "sleeper";
+  const pid_t pid = Launch(program, {"sleeper", "30"});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(Eventually([&] { return Runs(pid, program); }));
+  EXPECT_FALSE(PlatformOS::EndStartedProgram(pid, (dir / "b" / "sleeper").string())) << "other path";
+  EXPECT_TRUE(PlatformOS::IsStartedProgramRunning(pid));
+  // The same program, but forked by the test and so unknown to the service.
+  const pid_t forked = Start(program);
+  EXPECT_FALSE(PlatformOS::IsStartedProgramRunning(forked));
+  EXPECT_FALSE(PlatformOS::EndStartedProgram(forked, program.string()));
+  EXPECT_NE('Z', ProcessState(forked));
+
+  EXPECT_TRUE(PlatformOS::EndStartedProgram(pid, program.string()));
+  EXPECT_TRUE(IsReaped(pid));
+  EXPECT_FALSE(PlatformOS::AnyStartedProgramRunning());
+  EXPECT_FALSE(PlatformOS::EndStartedProgram(pid, program.string())) << "ended already";
+}
+
 TEST(InstanceLock, HeldOnceWithOurPid)
 {
   char pattern[] = "/tmp/platform_lock_XXXXXX";
@@ -209,3 +348,22 @@
   again.Release();
   fs::remove_all(dir);
 }
+
+// A flock lasts as long as any copy of its descriptor, so a program that inherited one would keep
+// the lock after its holder.
+TEST_F(StartedPrograms, DoNotKeepTheInstanceLock)
+{
+  const std::string path = (dir / "keystation.lock").string();
+  pid_t pid = 0;
+  {
+    PlatformOS::InstanceLock first;
+    ASSERT_EQ(PlatformOS::InstanceLock::Result::Acquired, first.Acquire(path));
+    pid = Launch(dir / "a" / "sleeper", {"sleeper", "30"});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Eventually([&] { return HasOnlyNullDescriptors(pid); }));
+  }
+  PlatformOS::InstanceLock next;
+  EXPECT_EQ(PlatformOS::InstanceLock::Result::Acquired, next.Acquire(path));
+  // Still running, so the lock is not free merely because the program has ended.
+  EXPECT_TRUE(PlatformOS::IsStartedProgramRunning(pid));
+}
